The dialog that copies melodies from the floppy says too little about what it is doing. A ready but empty floppy gives an empty list with no explanation, and a long copy shows only the busy pointer. When a copy fails, the box gives the error but not the melody it concerns or how many were already copied. The dialog should show the number of melodies found, the melody being copied, and the outcome, in Italian or English. After a failure, only the melodies not yet copied should stay selected, so that copying can be resumed. Error boxes stay as they are.

The dialog has two slow operations, listing the floppy and copying from it, and it reports on them only when they fail. In listFloppy the rows are added, CopyBusy goes down, and a message appears only if listing.error is set. In cmdCopia_Click the whole selection goes to CopyFloppyMelodies in a single call under a BusyPointer, and the user then sees either an error box or no word from the dialog at all.

The failure case is the one that costs the user something. CopyFloppyMelodies copies in order and stops at the first failure, so an error can leave some melodies in the folder and the rest still to copy. What comes back is a FileError, which holds a number and a system text but neither a melody name nor a count. The box therefore cannot say which melody failed, and the selection stays as it was, with copied and uncopied rows mixed.

Take three selected rows, Alba, Bosco and Canto, where Bosco cannot be read. At present Alba is copied, the box shows the error number and its description, and all three rows remain selected. Pressing the copy button again copies Alba a second time before it reaches Bosco, and the user has no way to learn from the dialog that Bosco is the problem.

The cause is that the dialog gives away the whole list in one call and so loses its place. The simplest remedy is to call CopyFloppyMelodies once for each chosen melody, with a list of one. The function is declared to copy each melody in order and to stop at the first failure, so a loop that breaks on the first error should give the same files and the same error. It probably prepares nothing for the list as a whole, though its body is worth a quick check on that point. Giving it a progress callback would mean changing its declaration for the sake of one dialog.

The loop needs rows rather than melodies, because after a failure it has to go back to the items of List1. So chosen becomes a list of row numbers, and each melody is looked up as melodies.at(row). This relies on row n of the list being melodies[n], which is how the present code already picks its melodies. A counter of copied melodies then gives both the progress number and the boundary between finished and unfinished rows.

For the display I want one label under the list, not a progress dialog. A second modal window would have its own activation and closing to deal with, and this dialog already refuses to close while CopyBusy is set. The label can show the number found after listing, then the melody being copied, and finally the outcome. It stays empty until there is something to say.

The label has to be redrawn while the slot is still running. Setting its text only schedules a paint, and the event loop does not get control back until cmdCopia_Click returns. Calling QApplication::processEvents would solve that, but it would also let a second click start another copy inside the first. QWidget::repaint paints the one label at once and delivers no user input, so the copy stays as uninterruptible as it is now.

The header declares no member for such a label, and it does not need one. Controls here are given object names through named so that other code can find them, and a small helper can do the same with findChild. The constant that names the label is used both where it is created and where it is looked up, so the two cannot drift apart.

The new texts have no lines in the language table. LanguageState has EnglishTable for this purpose: texts the program writes itself follow it. I keep the Italian and the English set side by side in one function and ask for them when they are needed. Writing them as a label, a colon and a number, as in "Melodie copiate: 1", avoids separate singular and plural forms.

Melody names come from a disk and can hold anything, which matters in two places. If the numbers and the name were substituted by chained arg calls, a name containing "%2" could be taken for a placeholder, depending on the order. The arg overload that takes several strings replaces all of them in one pass and never looks inside the inserted text. QLabel also guesses whether its text is rich text, so the label is set to Qt::PlainText and a name with angle brackets is shown literally. Names go through ShownFileName, as the rows do.

Layout needs a little care too. Text that grows from one line to two during the copy would not get more room, because the layout request is only handled by the event loop. The label therefore wraps and reserves two lines from the start. The list gives up that height, which is a small price in a dialog that opens 320 pixels high.

With the new code the same example goes differently. The label shows "Copia 1 di 3: Alba", then "Copia 2 di 3: Bosco", and after the failure "Melodie copiate: 1 di 3. Errore su: Bosco". Alba is deselected, and the list scrolls to Bosco. Another press copies Bosco and Canto only, and if Bosco is damaged for good the user can deselect it and take Canto. I use scrollToItem because setCurrentItem would alter the selection that has to survive. If the very first melody fails, the count is 0 and no row is deselected.

Several things must not move. CopyBusy stays raised across the whole loop, and the pointer is back to normal before the box opens. The box still shows FileErrorText of the error and nothing more. The browser is still refreshed only after a copy without error, and a resumed copy that succeeds refreshes it then. A copy that succeeds leaves the selection alone, and an empty selection still returns silently. After a listing error the label stays empty, since a count of a partial listing would look like a complete one.

Tests should pin the failure case with three melodies and a file system that fails on the second: the label's text, the one error box, the two rows left selected, and a second attempt that does not copy the first melody again. A clean copy should show the count, keep the selection and refresh the browser once. An empty floppy should give "Melodie sul dischetto: 0" with no box, and a missing floppy should give the box with the label empty. One case should run with EnglishTable set, and one should use a name containing both "%1" and an angle bracket.

@@ -4,6 +4,10 @@
  * waits for the first activation, when the dialog is also placed relative to the composer.
  * CopyBusy is raised while listing or copying, and Form_Unload refuses to close meanwhile. After a
  * copy without error the dialog calls the refreshBrowser callback given at construction.
+ *
+ * A label under the list tells how many melodies were found, which one is being copied and how the
+ * copy ended. When a copy stops at an error, the melodies already copied are deselected, so that
+ * cmdCopia goes on from the one that failed.
  */
 #include "composer/frmCopyFromA.h"
 
@@ -27,6 +31,45 @@
 
 // The dialog opens this far right of and below the composer's corner.
 constexpr double OffsetTwips = 500;
+
+// The name of the label under the list; ShowStatus finds the label by it.
+constexpr const char* StatusLabel = "lblStato";
+
+// What the label under the list can say.
+struct StatusTexts {
+    QString Found;   // %1: melodies on the floppy
+    QString Copying; // %1: place in the selection, %2: melodies selected, %3: melody's name
+    QString Copied;  // %1: melodies copied
+    QString Stopped; // %1: melodies copied, %2: melodies selected, %3: name of the failed one
+};
+
+// The language table has no lines for these texts, so they follow the table in use.
+StatusTexts StatusTextsFor(const LanguageState& language)
+{
+    if (language.EnglishTable) {
+        return {
+            QStringLiteral("Melodies on the floppy: %1"),
+            QStringLiteral("Copying %1 of %2: %3"),
+            QStringLiteral("Melodies copied: %1"),
+            QStringLiteral("Melodies copied: %1 of %2. Error at: %3"),
+        };
+    }
+    return {
+        QStringLiteral("Melodie sul dischetto: %1"),
+        QStringLiteral("Copia %1 di %2: %3"),
+        QStringLiteral("Melodie copiate: %1"),
+        QStringLiteral("Melodie copiate: %1 di %2. Errore su: %3"),
+    };
+}
+
+// Shows text in the dialog's status label at once. The event loop stands still during a copy, so
+// the label is repainted here; processing events instead would let a second click in.
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(StatusLabel));
+    label->setText(text);
+    label->repaint();
+}
 
 } // namespace
 
@@ -60,6 +103,13 @@
     List1 = named(new QListWidget(this), "List1");
     // Several rows can be chosen, and cmdCopia_Click copies every selected row.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* status = named(new QLabel(this), StatusLabel);
+    // Names come from the floppy: one that looks like markup is shown as it is.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout cannot make room while a copy runs, so two lines are kept free from the start.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     cmdCopia = named(new QPushButton(QStringLiteral("Copia"), this), "cmdCopia");
     cmdChiudi = named(new QPushButton(QStringLiteral("Chiudi"), this), "cmdChiudi");
 
@@ -71,6 +121,7 @@
     layout->addWidget(Label1);
     layout->addWidget(lblCurrPath);
     layout->addWidget(List1, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(360, 320);
 
@@ -116,32 +167,60 @@
     for (const FloppyMelody& melody : melodies)
         List1->addItem(ShownFileName(melody.name));
     CopyBusy = false;
-    if (listing.error)
+    if (listing.error) {
+        // No count here: the number of a broken-off listing would pass for the whole floppy's.
         ctx.dialogs.message(FileErrorText(*listing.error));
+        return;
+    }
+    ShowStatus(this, StatusTextsFor(ctx.state.language).Found.arg(melodies.size()));
 }
 
 void frmCopyFromA::cmdCopia_Click()
 {
-    QList<FloppyMelody> chosen;
+    // Rows, not melodies: a copy that stops goes back to the items of the rows it has done.
+    QList<int> chosen;
     for (int row = 0; row < List1->count(); ++row) {
         if (List1->item(row)->isSelected())
-            chosen.append(melodies[row]);
+            chosen.append(row);
     }
     // With no selection or no floppy there is nothing to copy and no message.
     if (chosen.isEmpty() || !floppy)
         return;
+    const StatusTexts texts = StatusTextsFor(ctx.state.language);
+    const QString total = QString::number(chosen.size());
+    qsizetype copied = 0;
     CopyBusy = true;
     std::optional<FileError> error;
     {
         // The busy pointer lasts only for this block, so it is gone before any error box opens.
         const BusyPointer busy;
-        error = CopyFloppyMelodies(*floppy, chosen, ctx.state.folders.MelodyFolder, files);
+        // One melody at a time, so that the dialog knows which one is being copied.
+        for (const int row : chosen) {
+            const FloppyMelody& melody = melodies.at(row);
+            // The arguments go in together: a "%1" inside a name stays part of the name.
+            ShowStatus(this,
+                texts.Copying.arg(QString::number(copied + 1), total, ShownFileName(melody.name)));
+            error = CopyFloppyMelodies(*floppy, QList<FloppyMelody> { melody },
+                ctx.state.folders.MelodyFolder, files);
+            if (error)
+                break;
+            ++copied;
+        }
     }
     CopyBusy = false;
     if (error) {
+        // The failed melody and those after it stay selected for another try.
+        for (qsizetype done = 0; done < copied; ++done)
+            List1->item(chosen.at(done))->setSelected(false);
+        const int failedRow = chosen.at(copied);
+        List1->scrollToItem(List1->item(failedRow));
+        ShowStatus(this,
+            texts.Stopped.arg(
+                QString::number(copied), total, ShownFileName(melodies.at(failedRow).name)));
         ctx.dialogs.message(FileErrorText(*error));
         return;
     }
+    ShowStatus(this, texts.Copied.arg(copied));
     // Only a copy without error refreshes the browser.
     refreshBrowser();
 }
